Both tests of surveys with very many points run the same two files in both orders. Each test works out for itself, from a true-or-false loop variable, which file comes first and where the result belongs. The second test also derives the key of the moved point from that variable. A slip in one of these choices could make a test compare an order with itself. The two orders, and what each means for the numbering of the vertices, should be stated once and used by both tests. Everything the tests check today must stay as it is.

Both tests in `ManyPoints` loop over `parcels_first` with the values true and false, and translate that bool again wherever they need something concrete. The picture test asks it twice for the order of the arguments and once more for the slot in `images`. The test that moves a point asks it twice for `Open`, once for the key and once for the slot in `plans`. So the meaning of "one order" is spread over seven conditional expressions, and no single line states it.

This matters because these tests exist to compare the two orders. If one of the paired conditionals in the file list were turned round in a later change, the host could get the same file twice. If both were turned round in the second test but not in the key, the notification would name a point of the list instead of P3. The first slip should show in the point count that is checked, and the second in the text of the info line, but in both cases the reader has to work back through the conditionals to find the cause.

The facts that belong to one order are few: the files in sequence, and how many points precede those of the parcels. I put these into a small struct, `Order`, in the fixture, and let `Orders()` return both ways round. The offset is 0 when the parcels come first and `kListPoints` when the list does. The key of P3 is then `order.points_before + 3` in either case, which also says why the key differs, something the conditional left to the reader.

A smaller step would be a helper that takes the bool and returns the two paths. That would remove the paired conditionals but leave the bool in both tests, together with the choice of the key and of the slot. Another way would be to move each loop body into a function that returns its picture. The bodies use `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, however, and GoogleTest allows these only in functions that return void, so I would need output parameters. Keeping the loops and changing what they run over is simpler.

The results no longer need a computed slot. I collect them with `push_back` in vectors, so index 0 is the parcels-first result and index 1 the list-first one, as today. The comparisons after the loops read both elements, so both must be there. A fatal assertion directly in the loop body leaves the test before those comparisons, and a failed `EXPECT` lets the pass go on to its `push_back`. Whenever the comparisons are reached, there are therefore two elements.

Take the second pass as an example. Today `parcels_first` is false, so `Open` gets `list_` and then `parcels_`, the key is `kListPoints + 3`, which is 32767, and the picture goes to `plans[1]`. With the new lines the second `Order` holds the same two paths in the same sequence, `points_before` is 32764, the key is again 32767, and the picture becomes the second element. In the first pass the files are `parcels_` and `list_`, and the key is 3 both before and after.

The picture test needs four further arguments after the files. I copy `order.files` and append `--picture`, its path, `--size` and `400x500`, so the host receives the same six arguments in the same sequence. `HostProcess` takes a const reference to a vector of wide strings, and so does `Open`, which means the order's list can be passed to `Open` directly. The loops run over the temporary that `Orders()` returns, and this is safe because the range-based for binds it directly and keeps it alive until the loop ends.

With that in place, neither test has a reason to name `list_` or `parcels_`, so I make them private to the fixture, and a later test there has to go through `Orders()` too. `std::array` is no longer used, and `<vector>` takes the place of its header. No expected text, colour, count or wait changes. The existing checks are the right ones to pin this down: the point count shows that both files arrive, the info line shows that the key still means P3, and the final comparisons still set one order against the other.

@@ -1,7 +1,7 @@
 // Surveys of more points than the library's lines know keys for.
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 #include "tests/host/support/main_window_fixture.h"
 #include "tests/host/support/picture_image.h"
@@ -19,6 +19,12 @@
  protected:
   static constexpr int kListPoints = 32764;  // the last vertices of the parcels are beyond 32767
 
+  // One way round to give the host the two files.
+  struct Order {
+    std::vector<std::wstring> files;
+    int points_before = 0;  // how many points come before those of the parcels
+  };
+
   void SetUp() override {
     WindowTest::SetUp();
     std::string points;
@@ -33,18 +39,25 @@
                      "D00,2,east,1,\nB01,4,P4,\nB01,3,P3,\nB01,5,P5,\nB01,6,P6,\nD99,\n");
   }
 
+  // Both ways round: the parcels first, then the list first.
+  [[nodiscard]] std::vector<Order> Orders() const {
+    return {{{parcels_, list_}, 0}, {{list_, parcels_}, kListPoints}};
+  }
+
+ private:
   std::wstring list_;
   std::wstring parcels_;
 };
 
 TEST_F(ManyPoints, ParcelsLookTheSameWhateverTheOrderOfTheFiles) {
-  std::array<PictureImage, 2> images;
-  for (const bool parcels_first : {true, false}) {
-    HostProcess host(folder_, {parcels_first ? parcels_ : list_, parcels_first ? list_ : parcels_,
-                               L"--picture", In(L"p.png"), L"--size", L"400x500"});
+  std::vector<PictureImage> images;  // one for each order
+  for (const Order& order : Orders()) {
+    std::vector<std::wstring> arguments = order.files;
+    arguments.insert(arguments.end(), {L"--picture", In(L"p.png"), L"--size", L"400x500"});
+    HostProcess host(folder_, arguments);
     ASSERT_EQ(0, host.Wait()) << host.Errors();
     EXPECT_EQ("32770 points, 2 parcels\n", host.Output());
-    images[parcels_first ? 0 : 1] = DecodePicture(In(L"p.png"));
+    images.push_back(DecodePicture(In(L"p.png")));
   }
   const auto& pixels = images[0].pixels;
   EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFF000000U | kParcelGreen), 1000);
@@ -52,16 +65,15 @@
 }
 
 TEST_F(ManyPoints, SidesOfParcelsFollowAMovedPointWhateverTheOrderOfTheFiles) {
-  std::array<tavix::test::Picture, 2> plans;
-  for (const bool parcels_first : {true, false}) {
-    ASSERT_NO_FATAL_FAILURE(
-        Open({parcels_first ? parcels_ : list_, parcels_first ? list_ : parcels_}));
+  std::vector<tavix::test::Picture> plans;  // one for each order
+  for (const Order& order : Orders()) {
+    ASSERT_NO_FATAL_FAILURE(Open(order.files));
     ExpectInfo(L"32770 points, 2 parcels");
     Command(ID_VIEW_BUTTONS);  // they are painted on their own
     ExpectColour(kParcelGreen, 1000);
     const tavix::test::Picture before = Shown();
     Command(ID_TOOL_MOVE_POINT);
-    const int key = parcels_first ? 3 : kListPoints + 3;
+    const int key = order.points_before + 3;
     ::SendMessageW(window_, WM_COMMAND, ID_PLOT_NOTIFY, key);
     ExpectInfoBegins(L"P3  X 83.000  Y 61.000");
     TapPixel(kPlace.x, kPlace.y);
@@ -69,7 +81,7 @@
     Command(ID_TOOL_FINISH);
     ExpectInfoBegins(L"P3 moved");
     EXPECT_TRUE(WaitUntil([&] { return Shown().At(kPlace.x, kPlace.y) == kBoundaryBlue; }));
-    plans[parcels_first ? 0 : 1] = Shown();
+    plans.push_back(Shown());
     EXPECT_NE(before, Shown());
     Exit();
   }
